When `open_cache_directory` is asked to create missing folders, it makes them one level at a time. If a deeper level is then refused, the call fails but the folders it has already made stay on disk, empty and unused. A mistyped or unusable cache location therefore leaves a trail of new folders behind. A failed open should remove the folders it made and holds, provided they are still empty. Folders that were there before, or that another process made, must stay. The error the caller receives must be the same as today, and a successful open must keep its folders.

`open_cache_directory` walks from the root down to the requested folder and calls `hold_ancestor` for each level. With `create_missing` set, `hold_ancestor` creates a missing level through `create_one_folder`, opens it and looks at its name a second time. The levels above are created and held before the next one is tried, so by the time a deep level is refused, several shallower ones may already be new on disk.

On a refusal the loop returns `fail(held.error())`, and the local `handles` vector goes out of scope. That closes the handles, but closing a handle does not remove a folder. The code also has no record of what it created: the `bool` from `create_one_folder` is only tested for failure, and its value is dropped. So even if the caller wanted to tidy up, it could not tell which folders were new.

A concrete case is `/data/new/` followed by a name of 300 letters, where `/data` exists and `new` does not. The root and `/data` are found and held, then `new` is missing, so it is created and held. Common file systems limit a name to 255 bytes, so the look at the last level probably fails with the system's name-too-long error. The caller gets "Cannot inspect the cache directory: " plus the system's text, and the empty folder `/data/new` stays.

With the new behaviour the same input takes the same steps and yields the same error. The difference is that the call has recorded three levels: the root with `created` false, `/data` with `created` false and `new` with `created` true. When the function returns, the last level is taken off the list and removed through the handle of `/data`. The next level is `/data`, which was found rather than made, so the removal stops there.

The first thing I need is therefore the answer `create_one_folder` already gives. The platform layer documents it as false when the folder already existed. That matters when another process creates the folder between my look and my create: the call succeeds with false, and the folder is not mine to remove. `find_or_create` passes that value on, and it answers false as well when the first look finds the object.

The second thing is an owner for the levels that undoes its work unless it is told that the call succeeded. I make that a small class, `FolderDescent`, whose destructor removes the created levels and whose `finish()` hands over the handles and empties the list. This is the same pattern as the cleanup classes this module already has for incomplete files. It covers every early return in the loop without a cleanup call at each one.

An alternative is to check the whole path first and create folders only once everything looks usable. That cannot work reliably here, because a level below a missing folder cannot be inspected in a useful way, and a create or an open can still fail afterwards. Another alternative is to call `std::filesystem::remove` on the created paths. I prefer `FolderHandle::remove_empty_child`, because it acts only while the name still names the folder whose handle I pass. It also closes that handle first, as Windows needs.

The order of removal matters: a parent is not empty until its child is gone, so the loop goes from the deepest level up. It stops at the first level this call did not make. If such a level sits below one that I did make, another process has put it there, and the folder above it is in use. The loop condition also requires more than one level, so there is always a parent handle to work through and the root is never a candidate.

The moment of recording matters too. After the open, the name is looked at again, and that look can fail or find something else. I record the level before this second look, so a folder made by this call is still considered when the look refuses it. If the name has been pointed elsewhere in the meantime, `remove_empty_child` refuses and whatever now has the name stays. I split the second look into its own function, `look_again`, so that this order is plain in `enter`.

One case stays as it is. If a folder is created but `FolderHandle::open` then fails on it, I have no handle that proves which folder it is, so I leave it alone. The levels above it are then not empty, and their removal is refused. I accept this, because removing by path alone would go against the way this module names its objects.

Failures during removal are ignored. The caller needs to know why the folder could not be opened, and a second message about a leftover folder would hide that reason. The loop also continues after a failed removal: a parent that still has contents refuses in turn, while a parent whose child has vanished for another reason can still be removed.

There is a narrow race to be aware of. A second process that opens a path through a folder I have just made, and has put nothing in it yet, could see that folder disappear if my call then fails. On POSIX its handle would probably still be open on a removed folder, and its next step would fail. The window lasts only from my create to my own failure, and as soon as the other process has an entry in the folder, the removal is refused.

Callers need no change. The signature, the error kinds and the texts stay, and the successful result is built from the same handles in the same order, root first. Callers that pass false for `create_missing`, as the reader of the temporary folder does, never have a created level, so nothing is removed for them. The only difference a caller can notice is that a failed creating open no longer leaves the empty folders it made and holds.

A test should ask for a missing folder followed by an overlong name, with `create_missing` set, and check that the call fails and the missing folder is absent afterwards. A variant with two missing levels above the overlong name pins down the deepest-first order. Another should start from an existing empty folder and check that it survives the failure, since only `created` separates it from a new one. A last one should check that a successful open of several missing levels leaves all of them in place after the chain is closed.

@@ -1,6 +1,8 @@
 #include "downloads/cache_files.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "downloads/download_store.h"
@@ -60,20 +62,68 @@
   return {ancestors.rbegin(), ancestors.rend()};
 }
 
-Result<platform::FolderHandle> hold_ancestor(const std::filesystem::path& ancestor, bool create_missing) {
+// One open_cache_directory call on its way from the root down: the folders it
+// holds so far, and which of them it made. Unless the call succeeds and takes
+// the handles with finish(), the folders it made are removed again while they
+// are still empty, so that a refused path leaves no trail of new folders.
+class FolderDescent {
+ public:
+  explicit FolderDescent(bool create_missing) : create_missing_(create_missing) {}
+  FolderDescent(const FolderDescent&) = delete;
+  FolderDescent& operator=(const FolderDescent&) = delete;
+  ~FolderDescent() { remove_created_levels(); }
+
+  // Holds the next folder down, made first when it is missing and may be.
+  Result<void> enter(const std::filesystem::path& ancestor);
+  // The handles of all levels, the root first; the folders made now stay.
+  std::vector<platform::FolderHandle> finish();
+
+ private:
+  struct Level {
+    // The folder's name in the level above; empty for the root.
+    std::string name{};
+    platform::FolderHandle folder;
+    // Whether this call made the folder rather than found it.
+    bool created = false;
+  };
+
+  // Whether this call made the folder; false when it was there already.
+  Result<bool> find_or_create(const std::filesystem::path& ancestor) const;
+  static Result<void> look_again(const std::filesystem::path& ancestor);
+  void remove_created_levels();
+
+  bool create_missing_;
+  std::vector<Level> levels_{};
+};
+
+Result<bool> FolderDescent::find_or_create(const std::filesystem::path& ancestor) const {
   auto looked = platform::look_without_following(ancestor);
   if (!looked) return fail(with_context(kCannotInspectFolderPrefix, looked.error()));
-  if (!looked->has_value()) {
-    if (!create_missing) return fail(ErrorKind::not_found, kFolderUnavailableText);
-    // One level at a time: the levels above were created and held before this one.
-    if (auto created = platform::create_one_folder(ancestor); !created) {
-      return fail(with_context(kCannotCreateFolderPrefix, created.error()));
-    }
-  }
+  if (looked->has_value()) return false;
+  if (!create_missing_) return fail(ErrorKind::not_found, kFolderUnavailableText);
+  // One level at a time: the levels above were created and held before this one.
+  auto created = platform::create_one_folder(ancestor);
+  if (!created) return fail(with_context(kCannotCreateFolderPrefix, created.error()));
+  // False when someone else made it since the look: it is then not ours to remove.
+  return *created;
+}
+
+Result<void> FolderDescent::enter(const std::filesystem::path& ancestor) {
+  auto created = find_or_create(ancestor);
+  if (!created) return fail(created.error());
   auto opened = platform::FolderHandle::open(ancestor);
   if (!opened) return fail(format_cache_error(ancestor, opened.error()));
   if (!opened->folder) return fail(kLinkOrNonDirectoryText);
-  // The second look by path catches a name that was pointed elsewhere after the open.
+  // Recorded before the name is looked at again, so that a folder made here is
+  // taken back even when that look refuses it.
+  levels_.push_back(Level{.name = ancestor.filename().string(),
+                          .folder = std::move(*opened->folder),
+                          .created = *created});
+  return look_again(ancestor);
+}
+
+// The second look by path catches a name that was pointed elsewhere after the open.
+Result<void> FolderDescent::look_again(const std::filesystem::path& ancestor) {
   auto again = platform::look_without_following(ancestor);
   if (!again) return fail(with_context(kCannotInspectFolderPrefix, again.error()));
   if (!again->has_value()) return fail(ErrorKind::not_found, kFolderUnavailableText);
@@ -83,7 +133,27 @@
     case platform::ObjectKind::regular_file:
     case platform::ObjectKind::name_surrogate: return fail(kLinkOrNonDirectoryText);
   }
-  return std::move(*opened->folder);
+  return {};
+}
+
+std::vector<platform::FolderHandle> FolderDescent::finish() {
+  std::vector<platform::FolderHandle> handles;
+  handles.reserve(levels_.size());
+  for (Level& level : levels_) handles.push_back(std::move(level.folder));
+  levels_.clear();
+  return handles;
+}
+
+void FolderDescent::remove_created_levels() {
+  // The deepest first, as a folder is empty only once the one below is gone, and
+  // no further up than the first folder this call found rather than made.
+  while (levels_.size() > 1 && levels_.back().created) {
+    Level made = std::move(levels_.back());
+    levels_.pop_back();
+    // The failure that ended the descent is the one reported; a folder that
+    // someone has put something in since is refused here and stays.
+    (void)levels_.back().folder.remove_empty_child(made.name, std::move(made.folder));
+  }
 }
 
 bool is_valid_publication_name(const std::filesystem::path& folder, std::string_view name) {
@@ -99,13 +169,12 @@
 
 Result<HeldDirectoryChain> open_cache_directory(const std::filesystem::path& path, bool create_missing) {
   if (auto grammar = check_path_grammar(path); !grammar) return fail(grammar.error());
-  std::vector<platform::FolderHandle> handles;
+  // Takes back the folders it made on every return before finish().
+  FolderDescent descent(create_missing);
   for (const std::filesystem::path& ancestor : ancestors_from_root(path)) {
-    auto held = hold_ancestor(ancestor, create_missing);
-    if (!held) return fail(held.error());
-    handles.push_back(std::move(*held));
-  }
-  return HeldDirectoryChain(path, std::move(handles));
+    if (auto held = descent.enter(ancestor); !held) return fail(held.error());
+  }
+  return HeldDirectoryChain(path, descent.finish());
 }
 
 Error format_cache_error(const std::filesystem::path& path, const Error& io) {
